The contact sheet can only be drawn at device pixel ratio 1, so it cannot show how the coats of arms look on a high-density screen. There the same 32 px drawing gets 64 x 64 pixels, and different details survive. Let the user run `arms_sheet --scale N OUT.png [FOLDER]`, with N from 1 to 4 and fractions such as 1.5 allowed, to get the whole sheet, captions included, at that ratio with the same layout. A missing or unusable N should give the usage message and exit code 2. Without the option, the sheet should stay as it is.

The sheet exists so that the drawings can be judged side by side, but both RenderArms calls pass a device pixel ratio of 1.0. RenderArms already accepts other ratios, and its declaration says that a 32 px picture takes 64 x 64 pixels at ratio 2. The program can therefore render the high-density variants, while this tool has no way to ask for them. A thin line that blurs at ratio 1 may be clear at 2, and somebody adjusting a drawing should be able to compare the two.

The ratio has to apply to the sheet as well as to the drawings. If I only passed 2 to RenderArms and left the sheet at ratio 1, the extra pixels would be squeezed back into the old area, or the pictures would overflow their cells. So I multiply the sheet's pixel size by the scale and set the same device pixel ratio on the image. QPainter then keeps working in logical coordinates, so the cell size, the offsets and the caption rectangle stay as they are, and the captions are drawn at the higher resolution too.

I considered simply multiplying every coordinate by the scale, or enlarging the finished sheet. The first would spread the factor over all the drawing code and would need separate font handling. The second would enlarge pixels that were rendered at ratio 1, which is not what a dense screen shows. Another possibility is a larger size argument to RenderArms, but that describes a bigger picture, whereas the question here is how the same picture looks with more pixels.

For the drawing calls I give explicit target rectangles of 32 x 32 and 128 x 128 logical pixels. RenderArms probably sets the device pixel ratio on the image it returns, in which case drawing at a point would also work. With the rectangles, the layout does not depend on that. At scale 1 the source and the target have the same size, so nothing is resampled.

The arguments need a little care because the output file and the folder are read by position. I copy them into a QStringList and take the option and its value out before anything looks at the positions, so `--scale 2` may stand before or after the file name. Sources then reads the folder from the same list, as do the save call and its error message. I take the list from QGuiApplication after the application is constructed, which is also the point at which the present code reads argv.

As an example, take a folder with ten drawings, which makes two rows. `arms_sheet out.png arms` gives a sheet of 900 x 400 pixels today and still does. Today `arms_sheet --scale 2 out.png arms` would treat `--scale` as the output file and `2` as the folder. With the option understood, it writes a sheet of 1800 x 800 pixels to `out.png`, in which the small picture covers 64 x 64 pixels and the large one 256 x 256.

The value must be a number from 1 to 4. Below 1 there is no screen worth imitating, and the upper limit keeps a mistyped number from asking for an enormous image. The range test is written so that NaN, which toDouble may accept, is refused as well. A missing value, `abc` and `0` all lead to the usage message and exit code 2, the same path as a missing output file. Fractions are useful because 1.25 and 1.5 are common desktop settings. All the offsets and cell sizes are multiples of 4, so quarter steps put the pictures on whole pixels; a value such as 1.1 may cause slight resampling, which I accept.

A test should run the tool without the option and check that the sheet has its present dimensions, then run it with `--scale 2` and check that both dimensions double. It should also try the option after the output file, and pin exit code 2 for a trailing `--scale` and for `--scale 0`. The pictures themselves are best checked by eye, since judging them by eye is the purpose of the sheet.

@@ -4,7 +4,10 @@
 // Writes a contact sheet of the coats of arms: every drawing at 32 px and at
 // 128 px, captioned with its file name, so the set can be judged side by side.
 //
-//   arms_sheet OUT.png [FOLDER]
+//   arms_sheet [--scale N] OUT.png [FOLDER]
+//
+// With --scale the sheet is drawn for a screen of device pixel ratio N, from 1
+// to 4: the layout stays the same, but at 2 the 32 px drawing has 64 x 64 pixels.
 //
 // Without FOLDER it shows the drawings built into the program; with it, the
 // SVG files in FOLDER as they are now, so a drawing can be checked without a
@@ -19,10 +22,25 @@
 
 namespace {
 
-QStringList Sources(int argc, char** argv) {
-    if (argc < 3) return ArmsResources();
+// Takes "--scale N" out of the arguments, so that the others keep their places.
+// Returns false if N is missing or is not a number from 1 to 4.
+bool TakeScale(QStringList& args, qreal& scale) {
+    const int at = int(args.indexOf(QStringLiteral("--scale")));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    bool ok = false;
+    const qreal value = args[at + 1].toDouble(&ok);
+    // Written so that NaN fails too.
+    if (!ok || !(value >= 1.0 && value <= 4.0)) return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    scale = value;
+    return true;
+}
+
+QStringList Sources(const QStringList& args) {
+    if (args.size() < 3) return ArmsResources();
     QStringList paths;
-    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(args[2]);
     for (const QString& name : dir.entryList({"*.svg"}, QDir::Files, QDir::Name)) paths << dir.filePath(name);
     return paths;
 }
@@ -32,14 +50,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: arms_sheet OUT.png [FOLDER]\n");
+    QStringList args = QGuiApplication::arguments();
+    qreal scale = 1.0;
+    if (!TakeScale(args, scale) || args.size() < 2) {
+        std::fprintf(stderr, "usage: arms_sheet [--scale N] OUT.png [FOLDER]\n(N from 1 to 4)\n");
         return 2;
     }
-    const QStringList paths = Sources(argc, argv);
+    const QStringList paths = Sources(args);
     const int columns = 5, cellW = 180, cellH = 200;
     const int rows = (int(paths.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    // The painter below works in logical pixels, whatever the scale.
+    QImage sheet(QSize(columns * cellW, rows * cellH) * scale, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(224, 224, 224));
     QPainter painter(&sheet);
     for (int i = 0; i < paths.size(); ++i) {
@@ -49,21 +71,21 @@
             return 1;
         }
         const QByteArray svg = file.readAll();
-        const QImage small = RenderArms(svg, 1.0), large = RenderArms(svg, 1.0, 128);
+        const QImage small = RenderArms(svg, scale), large = RenderArms(svg, scale, 128);
         if (small.isNull() || large.isNull()) {
             std::fprintf(stderr, "%s does not render\n", qPrintable(paths[i]));
             return 1;
         }
         const int x = (i % columns) * cellW, y = (i / columns) * cellH;
-        painter.drawImage(x + 8, y + 8, small);
-        painter.drawImage(x + 44, y + 8, large);
+        painter.drawImage(QRect(x + 8, y + 8, 32, 32), small);
+        painter.drawImage(QRect(x + 44, y + 8, 128, 128), large);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + 140, cellW, 40), Qt::AlignHCenter | Qt::AlignTop,
                          QFileInfo(paths[i]).completeBaseName());
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(args[1])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
     return 0;
